The sheet PDF tests check most of what is drawn on A4 only. On Letter they check the page size, page count and title, but not the text order, grids, practice rows or stroke order. The grid test also looks at a single box on page one and at one edge and one quarter of it. A sheet that prints badly on Letter, or from its second page on, would therefore pass. Run these drawing checks on both papers, cover every dictation box and a practice row on a later page, and check each page's footer.

The sheets can be laid out for two papers, and these tests treat the two very differently. `paperAndPages` fetches a paper and compares the page size for it, but the two text tests, the grid test, the practice row test and the strip test all pass `PaperSize::A4` to `layOut`. On Letter, nothing in those tests shows that a box or a character ends up where the layout puts it.

That matters because the painter's documented job is to map the sheet's paper onto the whole device page. A wrong scale or offset for Letter would still give a PDF of the right size with the right number of pages. The drawing would be off by some millimetres, and the size check cannot see that. The tests that compare pixels with layout positions can see it, so those are the ones to run on both papers.

The second weakness is how little the grid test looks at. It takes `pages.first().questions.first().boxes.first()` and checks the left edge, the two middle lines and the upper left quarter. A frame without its right or bottom edge passes. So does a sheet whose grids are wrong from the second question on, or from the second page on.

I considered writing separate Letter tests next to the present ones, but that would double the text lists and the pixel checks, and the copies would drift apart. The file already has a data-driven test that fetches a paper as an `int`, so I follow that pattern. `addPaperRows` serves the tests that vary only the paper, and the others go through the `Papers` array together with their own column. The row tags come from `Paper::name`, so a failure names its paper.

For the grid I move the checks into `gridProblem`, which takes a page image and one box and returns a short description of what is wrong, or an empty string. A plain function cannot make a `QVERIFY` stop the calling test, so a returned text is the simplest way to check many boxes. The test slot adds the page and the question number to that text, which is needed once more than one box is examined.

The colour thresholds stay as they are. The left edge still has to contain red pixels and still has to be red at the sampled point, the middle lines still need more than ten pink pixels, and a quarter still has to be white in every pixel. What grows is the area. All four edges are counted, each with more than ten red pixels, and all four quarters have to be blank. An edge strip in an 18 mm box is 14 mm long, about 83 pixels at 150 dpi, so a solid line passes a limit of ten easily.

To reach a later page I need a source that overflows. `paperAndPages` already builds one from a hundred characters, so I make that a function, `hundredCharacters`, and use it in both tests. A dictation box is 18 mm wide, its number takes 6 mm and the gap is at least 4 mm, so a column needs 28 mm and a row 37 mm. Even the bare A4 paper has room for no more than 7 columns and 8 rows, which is 56 questions. A hundred therefore always need a second question page, and Letter is shorter still.

With the lesson source on A4, the present grid test examines one box, the one for 大. The new one examines five, because 大, 小 and 马 have one box each and 长大 has two. With the hundred characters it examines a hundred boxes spread over at least two pages. Pages without questions are skipped, since an answer page has no boxes to check.

A loop over layout data can pass without checking anything, so I guard against that. The grid test counts its question pages and expects exactly one for the lesson and more than one for the long source, and it requires each question to have at least one box. The practice row test compares the number of trace boxes with `PracticeSheet::TraceBoxes` and requires some empty boxes before it loops over either. The strip test requires the character to have strokes, because an empty strip beside an empty stroke list would otherwise satisfy the size comparison.

The practice row test has the same blind spot for later pages. I keep 马 as the character under test, because the limit of 200 ink or grey pixels is already used for it, and a sparse character such as 一 might not reach that limit. In the new rows fourteen other characters come before 马. A practice row takes 27 mm, so A4 has room for at most 11 rows, and the fifteenth character has to be on a later page.

The test then takes the last row of the last page and renders that page. When nothing comes before 马, this is the first row of page 1, exactly what is checked now. With the fourteen others in front, the page count has to be above one and `row.character` has to be 马. If the order or the paging ever changes, the test fails with a clear reason and does not measure some other character.

The hundred-character PDF is also the natural place for the footers. The dictation and practice text tests already look for 第2页，共2页 and 第1页，共1页, so the format is known. For a sheet of n pages I build the n footers and require them in order in the extracted text. Today `pdfinfo` confirms the number of pages, but on this long sheet nothing confirms that page three says it is page three. I do not look for the hundred characters themselves, because their text extraction probably depends on which glyphs the installed 楷 face has.

The strip test gets the paper as a second dimension over 十, 大 and 马, which makes six rows. Its resolution of 400 dpi and its sampling through `loneSpot` do not need to change, because the position is computed from the frame in the layout and so already follows the paper.

The cost is more runs of the poppler tools, mainly for the question pages of the long sheets. Each page is rendered once and all its boxes are read from that image, so the extra time should be modest. The data rows reuse their file names, and that is safe because `write` opens the file with `WriteOnly` and each row reads its PDF back before the next one starts. The one assumption I would watch on the first run is that frame lines at other horizontal positions render as cleanly red as the first one. The strips are wide enough to contain the line wherever it falls on the pixel grid, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The sheets as PDF, read back as a teacher's viewer sees them: the text in order,
 // the paper, the embedded 楷 face, and the grids, outlines and stroke order drawn.
 #include "dictationsheet.h"
+#include "paper.h"
 #include "pinyindictionary.h"
 #include "polyline.h"
 #include "practicesheet.h"
@@ -23,6 +24,26 @@
         QStringLiteral("第一课 小马过河"),
         {QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("长大"), QStringLiteral("马")},
         PinyinDictionary::builtIn(), Words);
+}
+
+// More questions than one page of either paper can hold: a column takes at least 28 mm and a row
+// 37 mm, so even A4 has room for no more than 7 by 8.
+WorksheetSource hundredCharacters()
+{
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.append(QString(QChar(0x4e00 + 0x200 + i)));
+    return WorksheetSource::make(QStringLiteral("一百个字"), hundred, PinyinDictionary::builtIn(), Words);
+}
+
+constexpr PaperSize Papers[] = {PaperSize::A4, PaperSize::Letter};
+
+// One row per paper, for a test that varies nothing else.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    for (const PaperSize paper : Papers)
+        QTest::newRow(qPrintable(Paper::name(paper))) << int(paper);
 }
 
 // The colour tests leave gaps between their ranges for antialiased edges: a mid grey of 120 is
@@ -78,6 +99,44 @@
         }
     return darkest;
 }
+
+// What is wrong with the 田字格 drawn at box (millimetres), which nobody has written in yet; empty
+// when it is whole.
+QString gridProblem(const QImage &page, const QRectF &box, int dpi)
+{
+    // The frame is solid red on all four sides. The strips stop 2 mm short of the corners, so that
+    // no edge is counted for its neighbour.
+    const QSizeF upright(0.2, box.height() - 4);
+    const QSizeF level(box.width() - 4, 0.2);
+    const QList<QRectF> edges = {QRectF(QPointF(box.left() - 0.1, box.top() + 2), upright),
+                                 QRectF(QPointF(box.right() - 0.1, box.top() + 2), upright),
+                                 QRectF(QPointF(box.left() + 2, box.top() - 0.1), level),
+                                 QRectF(QPointF(box.left() + 2, box.bottom() - 0.1), level)};
+    for (const QRectF &edge : edges)
+        if (count(page, edge, dpi, isRed) <= 10)
+            return QStringLiteral("an edge of the frame is missing");
+    if (!isRed(darkestAround(page, QPointF(box.left(), box.center().y() + 4), dpi)))
+        return QStringLiteral("the left edge is not red");
+    // The middle lines are dashed, so a strip along one is partly white; more than ten pink pixels
+    // are asked for, not a full column.
+    if (count(page, QRectF(box.center().x() - 0.1, box.top() + 1, 0.2, box.height() - 2), dpi, isPink) <= 10)
+        return QStringLiteral("the upright middle line is missing");
+    if (count(page, QRectF(box.left() + 1, box.center().y() - 0.1, box.width() - 2, 0.2), dpi, isPink) <= 10)
+        return QStringLiteral("the level middle line is missing");
+    // Inset 1 mm from the frame and from the middle lines: of each 9 mm quarter of an 18 mm box, a
+    // square of 7 mm remains, blank to write in.
+    const QRectF quarter(box.left() + 1, box.top() + 1, box.width() / 2 - 2, box.height() / 2 - 2);
+    for (const double dx : {0.0, box.width() / 2})
+        for (const double dy : {0.0, box.height() / 2}) {
+            const QRectF blank = quarter.translated(dx, dy);
+            // The second count accepts any pixel and so gives the size of the area; equality means
+            // that not one pixel in it is off white.
+            if (count(page, blank, dpi, isWhite) != count(page, blank, dpi, [](QRgb) { return true; }))
+                return QStringLiteral("a quarter is not blank");
+        }
+    return QString();
+}
+
 // The point of stroke i's centre line farthest from every other stroke, in the
 // stroke box: its colour there is its own.
 QPointF loneSpot(const QList<Stroke> &strokes, int i)
@@ -114,9 +173,12 @@
     // once and does not surface later as empty strips.
     void initTestCase() { QVERIFY2(m_strokes.isAvailable(), "needs data/strokes.dat"); }
 
+    void dictationSheetReadsBackInOrder_data() { addPaperRows(); }
+
     void dictationSheetReadsBackInOrder()
     {
-        const QString path = write(QStringLiteral("dictation.pdf"), DictationSheet::layOut(lesson(), PaperSize::A4));
+        QFETCH(int, paper);
+        const QString path = write(QStringLiteral("dictation.pdf"), DictationSheet::layOut(lesson(), PaperSize(paper)));
         const QString text = SheetReader(path).text();
         // The order is number, reading, hint for each question, then the key. 长大 has two readings
         // and no hint, so the 4 follows straight after its dà.
@@ -153,12 +215,15 @@
         QVERIFY(!text.section(QStringLiteral("答案"), 0, 0).contains(QStringLiteral("长大")));
     }
 
+    void practiceSheetReadsBackInOrder_data() { addPaperRows(); }
+
     void practiceSheetReadsBackInOrder()
     {
+        QFETCH(int, paper);
         const WorksheetSource source = lesson();
         const QString path =
             write(QStringLiteral("practice.pdf"),
-                  PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize::A4));
+                  PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize(paper)));
         // 长大 adds only 长, since 大 already has a row from its own entry: three single characters
         // and one word give four rows.
         QVERIFY2(inOrder(SheetReader(path).text(),
@@ -179,13 +244,14 @@
     {
         QFETCH(int, paper);
         QFETCH(QString, pageSize);
-        QStringList hundred;
-        for (int i = 0; i < 100; ++i)
-            hundred.append(QString(QChar(0x4e00 + 0x200 + i)));
-        const WorksheetSource source =
-            WorksheetSource::make(QStringLiteral("一百个字"), hundred, PinyinDictionary::builtIn(), Words);
-        const SheetLayout layout = DictationSheet::layOut(source, PaperSize(paper));
-        const QString info = SheetReader(write(QStringLiteral("hundred.pdf"), layout)).info();
+        const SheetLayout layout = DictationSheet::layOut(hundredCharacters(), PaperSize(paper));
+        const SheetReader reader(write(QStringLiteral("hundred.pdf"), layout));
+        // Each page says which one it is, and of how many.
+        QStringList footers;
+        for (int i = 1; i <= layout.pages.size(); ++i)
+            footers.append(QStringLiteral("第%1页，共%2页").arg(i).arg(layout.pages.size()));
+        QVERIFY(inOrder(reader.text(), footers));
+        const QString info = reader.info();
         // The line break after the count keeps 4 from matching 40. The count is taken from the
         // layout, so each laid-out page has to become one page of the PDF.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(layout.pages.size()))),
@@ -214,36 +280,76 @@
         QVERIFY2(kai, qPrintable(lines.join(u'\n')));
     }
 
+    void gridLinesAreDrawn_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("several");
+        for (const PaperSize paper : Papers) {
+            QTest::addRow("%s, one page", qPrintable(Paper::name(paper))) << int(paper) << false;
+            QTest::addRow("%s, several pages", qPrintable(Paper::name(paper))) << int(paper) << true;
+        }
+    }
+
+    // Every box of every question is a whole 田字格, on the later pages as on the first.
     void gridLinesAreDrawn()
     {
-        const SheetLayout layout = DictationSheet::layOut(lesson(), PaperSize::A4);
-        const QImage page = SheetReader(write(QStringLiteral("grid.pdf"), layout)).page(1, Dpi);
+        QFETCH(int, paper);
+        QFETCH(bool, several);
+        const SheetLayout layout = DictationSheet::layOut(several ? hundredCharacters() : lesson(), PaperSize(paper));
+        const SheetReader reader(write(QStringLiteral("grid.pdf"), layout));
+        int questionPages = 0;
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            // An answer page has no boxes to look at.
+            if (layout.pages[i].questions.isEmpty())
+                continue;
+            ++questionPages;
+            const QImage page = reader.page(i + 1, Dpi);
+            QVERIFY(!page.isNull());
+            for (const Question &question : layout.pages[i].questions) {
+                const QString where = QStringLiteral("page %1, question %2: ").arg(i + 1).arg(question.number);
+                QVERIFY2(!question.boxes.isEmpty(), qPrintable(where));
+                for (const QRectF &box : question.boxes) {
+                    const QString problem = gridProblem(page, box, Dpi);
+                    QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+                }
+            }
+        }
+        QVERIFY(several ? questionPages > 1 : questionPages == 1);
+    }
+
+    void practiceRowShowsModelOutlinesAndEmptyBoxes_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("before");
+        // At 27 mm a row even A4 has room for no more than 11, so fourteen characters before it
+        // push the row looked at to a later page.
+        for (const PaperSize paper : Papers) {
+            QTest::addRow("%s, first page", qPrintable(Paper::name(paper))) << int(paper) << "";
+            QTest::addRow("%s, later page", qPrintable(Paper::name(paper)))
+                << int(paper) << "一二三四五六七八九十人口手山";
+        }
+    }
+
+    void practiceRowShowsModelOutlinesAndEmptyBoxes()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, before);
+        // 马 comes last, so its row is the last one of the last page.
+        QStringList characters = before.split(QString(), Qt::SkipEmptyParts);
+        characters.append(QStringLiteral("马"));
+        const WorksheetSource source =
+            WorksheetSource::make(QStringLiteral("练习"), characters, PinyinDictionary::builtIn(), Words);
+        const SheetLayout layout =
+            PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize(paper));
+        QCOMPARE(layout.pages.size() > 1, !before.isEmpty());
+        const PracticeRow &row = layout.pages.last().rows.last();
+        QCOMPARE(row.character, QStringLiteral("马"));
+        const int number = int(layout.pages.size());
+        const QImage page = SheetReader(write(QStringLiteral("practice-row.pdf"), layout)).page(number, Dpi);
         QVERIFY(!page.isNull());
-        const QRectF box = layout.pages.first().questions.first().boxes.first();
-        // The frame's left edge is solid red, the dashed middle lines pink, and a
-        // quarter of the box is left blank to write in.
-        QCOMPARE(count(page, QRectF(box.left() - 0.1, box.top() + 2, 0.2, box.height() - 4), Dpi, isRed) > 0, true);
-        QVERIFY(isRed(darkestAround(page, QPointF(box.left(), box.center().y() + 4), Dpi)));
-        // The line is dashed, so a strip along it is partly white; more than ten pink pixels are
-        // asked for, not a full column.
-        QVERIFY(count(page, QRectF(box.center().x() - 0.1, box.top() + 1, 0.2, box.height() - 2), Dpi, isPink) > 10);
-        QVERIFY(count(page, QRectF(box.left() + 1, box.center().y() - 0.1, box.width() - 2, 0.2), Dpi, isPink) > 10);
-        // Inset 1 mm from the frame and from the middle lines: of the 9 mm quarter of an 18 mm
-        // box, a square of 7 mm remains.
-        const QRectF quarter(box.left() + 1, box.top() + 1, box.width() / 2 - 2, box.height() / 2 - 2);
-        // The second count accepts any pixel and so gives the size of the area; equality means
-        // that not one pixel in it is off white.
-        QCOMPARE(count(page, quarter, Dpi, isWhite), count(page, quarter, Dpi, [](QRgb) { return true; }));
-    }
-
-    void practiceRowShowsModelOutlinesAndEmptyBoxes()
-    {
-        const WorksheetSource source =
-            WorksheetSource::make(QStringLiteral("练习"), {QStringLiteral("马")}, PinyinDictionary::builtIn(), Words);
-        const SheetLayout layout =
-            PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize::A4);
-        const PracticeRow &row = layout.pages.first().rows.first();
-        const QImage page = SheetReader(write(QStringLiteral("practice-row.pdf"), layout)).page(1, Dpi);
+        // Keeps the loops below from passing on empty lists.
+        QCOMPARE(int(row.traceBoxes.size()), PracticeSheet::TraceBoxes);
+        QVERIFY(!row.emptyBoxes.isEmpty());
         // Cuts off the frame, 1 mm on each side. The middle lines stay inside but are pink, so
         // they count neither as ink nor as grey.
         auto inner = [](const QRectF &box) { return box.adjusted(1, 1, -1, -1); };
@@ -262,19 +368,21 @@
     // them red; later strokes are not there yet.
     void stripFramesDrawTheStrokeData_data()
     {
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("character");
-        QTest::newRow("十") << "十";
-        QTest::newRow("大") << "大";
-        QTest::newRow("马") << "马";
+        for (const PaperSize paper : Papers)
+            for (const char *character : {"十", "大", "马"})
+                QTest::addRow("%s %s", qPrintable(Paper::name(paper)), character) << int(paper) << character;
     }
 
     void stripFramesDrawTheStrokeData()
     {
+        QFETCH(int, paper);
         QFETCH(QString, character);
         const WorksheetSource source =
             WorksheetSource::make(QStringLiteral("笔顺"), {character}, PinyinDictionary::builtIn(), Words);
         const SheetLayout layout =
-            PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize::A4);
+            PracticeSheet::layOut(source.title, PracticeSheet::characters(source, m_strokes), PaperSize(paper));
         const PracticeRow &row = layout.pages.first().rows.first();
         // Finer than Dpi because the strip frames are small: the three pixels across that
         // darkestAround looks at span 0.19 mm here and would span 0.5 mm at 150 dpi, which could
@@ -282,6 +390,7 @@
         const int dpi = 400;
         const QImage page = SheetReader(write(QStringLiteral("strip.pdf"), layout)).page(1, dpi);
         const QList<Stroke> &strokes = row.strokes.strokes;
+        QVERIFY(!strokes.isEmpty());
         QCOMPARE(row.strip.size(), strokes.size());
         for (const StripFrame &frame : row.strip) {
             const QRectF glyph = SheetPainter::glyphSquare(frame.box);
